The paging tests run the browse tables' call sequences at a single page height, 18 rows. Each skip in those sequences depends on the height, so a sequence that is right only for 18 rows would go unnoticed. Please also check paging down and up by page, scrolling by one record, jumping to the last page and locating a record at other page heights. Include a very short page and pages about as tall as the file, with one row to spare, exactly full and one record over. The existing 18-row checks must keep passing with the same expectations.

The helper these tests rest on is `fillPage`, and it has the page height built into it as the literals 17 and 18. It skips 17 records forward and asks `EOF_`. At the end of the file it restarts with `SET` and skips back 18. Otherwise it skips back 17 and reads up to 18 rows. Neither of its two parameters, `target` and `bar`, concerns the height, so no test can ask for another page size.

That matters because the literals stand for three different quantities. Height minus one moves between the top and bottom rows, height itself finds the last page from the end, and height plus one steps from the top row to just before the previous page. With only one height exercised, a reader has to work out which 17 or 18 plays which part, and the tests never confirm that the relations hold anywhere else. A table with a different number of rows would probably use the same sequences with other numbers.

The smallest useful step is to give `fillPage` a third parameter for the height, defaulting to 18. I put it last so that `fillPage()`, `fillPage(target)` and `fillPage(0, 3)` keep their meaning. The alternative is a fixture parameterised over heights, but the existing expectations are written as concrete records such as P18 and P13 to P30, and those are easier to check by eye than computed values. I keep them as they are and put the other heights in separate tests.

The tests for other heights need the rest of the table's sequences too, so I want those as small fixture functions next to `current`. Locating a record is already spelled out twice in the locate test, for `p05` and for `P25`, and reading the record of a given row is spelled out in the bar loop. If I moved only the new tests onto functions, the 18-row checks would exercise a separate copy of the same sequence. So those three places should call the shared functions as well.

The two locate copies differ in one point: the `p05` one asks `EOF_` and falls back to `PREVIOUS`, while the `P25` one calls `NEXT` directly. The shared `locate` takes the version with the check. For `P25` in a file of 30 records there is a record at or after the key, so `NEXT` still runs and the expected rows 13 to 30 with the bar on 13 still hold. The `ZZZ` case stays spelled out, because it asserts `EOF_` in the middle of the sequence and a function would hide that check.

For the bar loop, `readRow` takes the row and the number of rows shown. It skips back by their difference plus one, reads, keeps the text, and skips to the bottom row again. It has to take the text before the second skip returns; the store documents `SKIP` as moving without reading, so the buffer would survive anyway, but saving it first makes the function independent of that. The comparison with `name(row)` and the check that the bottom is still P18 both stay.

Scrolling up and paging up share a start: skip back height minus one to the top row and ask `BOF_`. On the first page both go back to the bottom row and report false, which is the behaviour the table needs when nothing may move. Otherwise `up` reads the previous record and skips height minus one to the new bottom, and `pageUp` skips height plus one further back, so that filling the page gives the rows above. One height argument is enough for both, because a page that is not the first is always a full one in these sequences.

Take a page height of 7 on 30 records as an example. Today `fillPage` can only return 18 rows from the start of that file, P01 to P18. With the height given, the first page is P01 to P07, and paging down gives pages starting at P08, P15 and P22. From P28 the skip of 6 stops on P30, `EOF_` is true, and the last page becomes P24 to P30 instead of a page of two rows. Paging up from there starts pages at P17, P10 and P03, and then P01, because the final skip stops before the first record.

Locating shows the other branch. At 18 rows, `P25` gives rows 13 to 30 with the bar on 13. At a height of 5 the same record has five others after it, so the page is P25 to P29 with the bar on 1. P27 at that height has only three followers, so the page is P26 to P30 with the bar on 2. In general the first row is the smaller of the record's number and the start of the last page, and the bar is the difference plus one, so I can check all 30 records at each height with one formula.

I choose heights 2, 5, 7, 29 and 30 for the walk. Five divides 30, so its last page is reached by the ordinary branch, while 7 does not divide it and reaches the last page through the end-of-file branch. Twenty-nine leaves exactly one record off the first page, and 30 makes the first page also the last. I leave a height of 1 out: its skips would be zero records straight after `SET`, which is not a sequence a table with a moving bar needs.

The walks should be driven by the expected first row, not by `EOF_` or `BOF_` themselves. If a loop ran while `EOF_` was false and the store wrongly never reported the end, the test would hang instead of failing. Counting toward the known last page and asserting `EOF_` at each step gives a bounded test and a clear failure. The same goes for paging up, where the expected start counts down to 1 and one further call must return false.

The file of exactly 18 records is the natural place for heights around the record count. A height of 19 leaves a row empty, 18 fills the page, and 17 leaves one record below it. The rows shown are 18, 18 and 17, and `EOF_` must be true, true and false. I also read every shown row there, since at height 19 the number of rows shown differs from the height, and that is where a mix-up of the two would appear.

Failures inside these loops would be hard to place without the height, so each iteration gets a `SCOPED_TRACE` carrying it. `std::min` and `std::max` compute the expected starts, which needs `<algorithm>`. The comment at the top of the tests should also say that heights other than 18 are covered.

No store code is involved, and the new expectations should follow from its documented rules: a skip past the end stops on the last record, and one before the start stops before the first. After `SET` without a start, skipping back n makes `NEXT` read the n-th record from the end, which is the jump to the last page at every height. What the tests must pin down is that these rules combine into the right page for each height, while the 18-row results stay as they are.

@@ -1,5 +1,7 @@
 // The call sequences the browse tables page with, run on the product file: each must leave
-// the page and the current record where the table expects them.
+// the page and the current record where the table expects them, at 18 rows and at other
+// page heights.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,18 +21,18 @@
     int bar = 1;
 };
 
-// Fill page: the 18 records after the current position, or the last 18.
-Page fillPage(std::int32_t target = 0, int bar = 1) {
+// Fill page: the `height` records after the current position, or the last `height`.
+Page fillPage(std::int32_t target = 0, int bar = 1, int height = 18) {
     Page pg;
     pg.bar = bar;
-    SKIP(QTP, 17);
+    SKIP(QTP, height - 1);
     if (EOF_(QTP)) {
         SET(QTP.PRODNDX);
-        SKIP(QTP, -18);
+        SKIP(QTP, -height);
     } else {
-        SKIP(QTP, -17);
-    }
-    for (int row = 1; row <= 18; ++row) {
+        SKIP(QTP, -(height - 1));
+    }
+    for (int row = 1; row <= height; ++row) {
         if (EOF_(QTP)) break;
         NEXT(QTP);
         EXPECT_EQ(ERRCODE(), 0);
@@ -52,6 +54,40 @@
         CREATE(QTP);
         for (int i = n; i >= 1; --i) addProduct(name(i).c_str());
     }
+    // Locate: finds the first record at or after the text, or the last one, and stops before it.
+    std::int32_t locate(const std::string& text) {
+        QTP.NUMBER = text;
+        SET(QTP.PRODNDX, QTP.PRODNDX);
+        EOF_(QTP) ? PREVIOUS(QTP) : NEXT(QTP);
+        const std::int32_t target = POINTER(QTP);
+        SKIP(QTP, -1);
+        return target;
+    }
+    // Read bar record of a row, and back to the bottom one of the rows shown.
+    std::string readRow(int row, int shown) {
+        SKIP(QTP, -(shown - row + 1));
+        NEXT(QTP);
+        const std::string number = QTP.NUMBER.trimmed();
+        SKIP(QTP, shown - row);
+        return number;
+    }
+    // Up on row 1: reads the record above a full page; false on the first page.  Either way
+    // the position is then on the bottom row.
+    bool up(int height) {
+        SKIP(QTP, -(height - 1));
+        const bool top = BOF_(QTP);
+        if (!top) PREVIOUS(QTP);
+        SKIP(QTP, height - 1);
+        return !top;
+    }
+    // PgUp on a full page: goes to where fillPage reads the page above; false, back on the
+    // bottom row, on the first page.
+    bool pageUp(int height) {
+        SKIP(QTP, -(height - 1));
+        const bool top = BOF_(QTP);
+        SKIP(QTP, top ? height - 1 : -(height + 1));
+        return !top;
+    }
     std::string current() {  // read bar record of the bottom row, and back
         SKIP(QTP, -1);
         NEXT(QTP);
@@ -101,10 +137,7 @@
 
     // Read bar record for each row: SKIP back (shown - row + 1), NEXT.
     for (int row = 1; row <= 18; ++row) {
-        SKIP(QTP, -(18 - row + 1));
-        NEXT(QTP);
-        EXPECT_EQ(QTP.NUMBER.trimmed(), name(row));
-        SKIP(QTP, 18 - row);  // back to the bottom record
+        EXPECT_EQ(readRow(row, 18), name(row));
         EXPECT_EQ(current(), "P18");
     }
 
@@ -114,23 +147,62 @@
     EXPECT_EQ(fillPage().rows, names(13, 30));
 }
 
+TEST_F(PagingTest, PagesAtOtherHeights) {
+    make(30);
+    for (int height : {2, 5, 7, 29, 30}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        const int last = 30 - height + 1;  // the record on row 1 of the last page
+
+        // PgDn to the last page, which is a full one.
+        SET(QTP.PRODNDX);
+        int first = 1;
+        EXPECT_EQ(fillPage(0, 1, height).rows, names(1, height));
+        while (first < last) {
+            EXPECT_FALSE(EOF_(QTP));
+            first = std::min(first + height, last);
+            EXPECT_EQ(fillPage(0, 1, height).rows, names(first, first + height - 1));
+        }
+        EXPECT_TRUE(EOF_(QTP));
+        // PgUp back to the first page, where it moves nothing.
+        while (first > 1) {
+            EXPECT_TRUE(pageUp(height));
+            first = std::max(first - height, 1);
+            EXPECT_EQ(fillPage(0, 1, height).rows, names(first, first + height - 1));
+        }
+        EXPECT_FALSE(pageUp(height));
+        EXPECT_EQ(current(), name(height));
+
+        // Down on the bottom row to the end of the file, then Up on row 1 to its start.
+        for (int bottom = height + 1; bottom <= 30; ++bottom) {
+            EXPECT_FALSE(EOF_(QTP));
+            NEXT(QTP);
+            EXPECT_EQ(QTP.NUMBER.trimmed(), name(bottom));
+        }
+        EXPECT_TRUE(EOF_(QTP));
+        for (int top = last - 1; top >= 1; --top) {
+            EXPECT_TRUE(up(height));
+            EXPECT_EQ(QTP.NUMBER.trimmed(), name(top));
+            EXPECT_EQ(current(), name(top + height - 1));
+        }
+        EXPECT_FALSE(up(height));
+        EXPECT_EQ(current(), name(height));
+
+        // Ctrl-PgDn: the last page.
+        SET(QTP.PRODNDX);
+        SKIP(QTP, -height);
+        EXPECT_EQ(fillPage(0, 1, height).rows, names(last, 30));
+    }
+}
+
 TEST_F(PagingTest, LocateAndRepositionAfterAWrite) {
     make(30);
     // Locate: the page starts with the first record at or after the text, or is the last page.
-    QTP.NUMBER = "p05";
-    SET(QTP.PRODNDX, QTP.PRODNDX);
-    EOF_(QTP) ? PREVIOUS(QTP) : NEXT(QTP);
-    std::int32_t target = POINTER(QTP);
-    SKIP(QTP, -1);
+    std::int32_t target = locate("p05");
     Page pg = fillPage(target);
     EXPECT_EQ(pg.rows, names(5, 22));
     EXPECT_EQ(pg.bar, 1);
 
-    QTP.NUMBER = "P25";
-    SET(QTP.PRODNDX, QTP.PRODNDX);
-    NEXT(QTP);
-    target = POINTER(QTP);
-    SKIP(QTP, -1);
+    target = locate("P25");
     pg = fillPage(target);
     EXPECT_EQ(pg.rows, names(13, 30));
     EXPECT_EQ(pg.bar, 13);
@@ -169,6 +241,19 @@
     EXPECT_EQ(pg.rows[2], "P10");
 }
 
+TEST_F(PagingTest, LocatesEachRecordAtOtherHeights) {
+    make(30);
+    for (int height : {2, 5, 7, 29, 30}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        for (int i = 1; i <= 30; ++i) {
+            const int first = std::min(i, 30 - height + 1);
+            const Page pg = fillPage(locate(name(i)), 1, height);
+            EXPECT_EQ(pg.rows, names(first, first + height - 1));
+            EXPECT_EQ(pg.bar, i - first + 1);
+        }
+    }
+}
+
 TEST_F(PagingTest, ShortAndExactFiles) {
     make(5);
     SET(QTP.PRODNDX);
@@ -181,4 +266,15 @@
     SET(QTP.PRODNDX);
     EXPECT_EQ(fillPage().rows, names(1, 18));
     EXPECT_TRUE(EOF_(QTP));  // Down on row 18 does nothing; PgDn moves the bar
-}
+
+    // The heights around the record count: a row to spare, exactly full, one record over.
+    for (int height : {19, 18, 17}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        const int shown = std::min(height, 18);
+        SET(QTP.PRODNDX);
+        EXPECT_EQ(fillPage(0, 1, height).rows, names(1, shown));
+        EXPECT_EQ(EOF_(QTP), height >= 18);
+        for (int row = 1; row <= shown; ++row) EXPECT_EQ(readRow(row, shown), name(row));
+        EXPECT_EQ(current(), name(shown));
+    }
+}
